The message that refuses a typed number such as "1,234e5" says the thousands separator stands only between groups of three digits, which is already true of that text. When the part before the exponent is grouped correctly, the message should blame the exponent, so the user knows what to fix.

TypedNumberMessage has one sentence for every MisplacedSeparator verdict: the separator "stands only between groups of three digits", followed by the decimal symbol. The rule for typed numbers has a second half, though: a number with an exponent takes no thousands separator at all. With English separators, "1,234e5" is therefore refused with this verdict, and its message ends with: the thousands separator "," stands only between groups of three digits, and the decimal symbol is ".". The user has done exactly that, so the message gives no clue to the real cause.

The message function already receives the text, so it can work out which half of the rule was broken. I don't want a new TypedNumber value, because callers may switch on the verdict and the refusal itself is right. Instead, a small helper takes the trimmed text up to the first e, E, d or D and reads that part with ReadLocaleNumber. If it is a number with evenGroups set, the exponent is what the separator conflicts with. For "1,234e5" the part is "1,234", and the message now says that the separator "," does not belong in a number with an exponent.

The case to be careful with is "1,5e3" in English. Its part "1,5" has uneven groups, so the helper returns false and the user still reads about groups of three digits, which is the more useful hint there. "12,34" has no exponent letter and also keeps its present text. A separator inside the exponent, as in "1234e1,000", gets the new wording, which is accurate for it too. I keep the decimal symbol in both wordings, because someone who types "1,234e5" may well mean a decimal comma.

Only the text for MisplacedSeparator changes; the other verdicts return before that point. A test should pin the new wording for "1,234e5" in English and "1.234e5" in German, and the present wording for "1,5e3" and "12,34". Any existing check that compares the full message for a correctly grouped number with an exponent would need looking at, though I think that is unlikely.

@@ -630,6 +630,18 @@
 
 namespace {
 
+// Whether the part of the text before its exponent is a number with even groups,
+// so that a refused thousands separator is at odds with the exponent alone.
+bool EvenGroupsBeforeExponent(std::string_view text)
+{
+    const std::string_view t = TrimBlanks(text);
+    const std::size_t at = t.find_first_of("eEdD");
+    if (at == std::string_view::npos)
+        return false;
+    DecimalDigits mantissa;
+    return ReadLocaleNumber(t.substr(0, at), mantissa) && mantissa.evenGroups;
+}
+
 // Whether the text would be a number with another decimal symbol in place of the
 // locale's (one ".", "," or U+066B that is not the locale's grouping).
 bool NumberWithOtherDecimalSymbol(std::string_view text)
@@ -663,8 +675,10 @@
     case TypedNumber::OutOfRange: return holds + "is out of range.";
     case TypedNumber::MisplacedSeparator: break;
     }
-    return holds + "is not a number: the thousands separator \"" + ThousandsSeparator +
-           "\" stands only between groups of three digits, and the decimal symbol is \"" + DecimalSymbol + "\".";
+    const std::string rule = EvenGroupsBeforeExponent(text) ? "does not belong in a number with an exponent"
+                                                            : "stands only between groups of three digits";
+    return holds + "is not a number: the thousands separator \"" + ThousandsSeparator + "\" " + rule +
+           ", and the decimal symbol is \"" + DecimalSymbol + "\".";
 }
 
 std::string ToLocaleDecimal(std::string_view text)
